What the decoder knows about the four stored record layouts is spread over several functions. Each of them checks the layout number again, and the rule that drops more than 400 notes is decided in two places. Checking one layout against its documentation means reading all of that code, and the places can drift apart.

Please rework the decoder so that each layout's positions, limits and peculiarities are described once, and measuring and decoding follow that description. Nothing may change for callers: the same records are accepted or refused, and the decoded and encoded bytes stay identical.

The knowledge about layouts currently sits in three functions. `measureStoredRecord` has a `switch` with a branch for layout 4, a branch for layout 1 and a default branch that tests for layout 2 again inside. `decodeOldFixedPart` asks whether `shape.layout == 1` to learn that there are no places, dates or times. `decodeMeasured` first compares with `CurrentLayout` and later asks whether the layout is 1 or 2, because those two keep their notes at fixed places.

The `switch` also hides that its branches do nearly the same work. Each one reads two counts, compares the departures with a limit, finds the first note, computes the end of the record and derives how many leading bytes the decoder needs. The real differences are a handful of positions, the departure size, the width of the counts, the departure limit and whether a stored size has to agree.

The rule for too many notes is a second kind of duplication. `measureStoredRecord` compares `shape.notes` with `MaxNotes` to set `copied`, and `decodeMeasured` makes the same comparison to zero the note count and rewrite the size. These two decisions have to agree, since the first determines which bytes the decoder may rely on and the second which notes it takes. I want that decided once.

My plan is a small constant structure, `StoredLayout`, with one instance per layout, and a function `storedLayoutOf` that maps the layout byte to an instance. It is then the only place that chooses by number. `StoredShape` holds a pointer to the layout instead of the number, and the functions read fields whose names say what they mean, such as `fixedNotesAt` and `hasPlacesAndWindow`.

The alternative would be one measuring and one decoding function per layout. That would remove the number tests as well, but it would repeat the common arithmetic four times, which is the part most worth having once. A class hierarchy would be heavier still for what is essentially eight values per layout. Constant data also lets me compare a layout with its documented offsets in a single row.

With the table, the measuring becomes one straight sequence. It checks that the fixed part is there, reads the departure count and compares it with the layout's limit. `departuresEnd` follows from that, and the first note is either at the fixed place or at `departuresEnd`. A helper, `endWithNotes`, gives the end of a record with a given number of notes, which is `departuresEnd` when there are none.

That last case matters for layouts 1 and 2. Today a layout 1 record without notes needs only its departures, although its notes would begin at 626, so a file that ends right after the last departure is accepted. With 3 departures and no notes, the present branch computes 26 + 6 × 3 = 44 bytes. The new code gets 44 from `departuresEnd` too, because `endWithNotes` ignores the fixed note position when the count is zero.

A layout 2 record with 2 departures and 3 notes shows the other side. The present code puts the first note at 678 and needs 678 + 63 = 741 bytes. The new code has `departuresEnd` at 90, takes `fixedNotesAt` as the first note and arrives at 741 as well. For a layout byte of 7 with the same counts, both versions read it like layout 3, with notes at 90 and an end at 153.

For layout 4 the stored size must still equal what the counts say. Take 10 departures and 500 notes: the size has to be 80 + 80 + 10500 = 10660, and the file must still hold all of it. The present code sets `copied` to 160, and then `decodeMeasured` sets the note count to 0 and the size to 160. The new measuring checks 10660 first, then stores 0 as the notes to keep, so `copied` is 160. The decoder writes the count 0 and the size 160 from the same shape.

Since the shape carries the kept notes, `decodeMeasured` has nothing left to return and `decodeStoredRecord` can read `shape.notes` for `stagingUsed`. The decoder can also write the counts and the size for every layout after the branch. For an ordinary layout 4 record this rewrites values that are already there, because the measuring has just established that the stored size matches the counts and the departures are unchanged.

The size formula of layout 4 also appears in both the decoder and `encodeInPlace`. I move it into `writeCurrentSize`, which writes the field and returns the value, and let both use it. In the encoder, `noteTarget` plus the notes gives the same sum, since `DeparturesOffset` equals `FixedPartSize`. The number returned to the import and the database writer therefore stays what it is.

`copyStoredText` takes a `room` argument that looks like a layout difference but is none. The calls pass 20 or 21, and the function takes the minimum with `MaxTextLength`, which is 20, so the limit is always 20. Layout 1's name has exactly 20 bytes, so it is safe under that limit as well. I drop the parameter and use `storedTextLength`, which applies the same limit of 20 and the same stop at the first zero byte.

Some differences must survive on purpose. Notes at fixed places are read as texts, while notes that follow the departures are copied byte for byte, and the field `fixedNotesAt` now selects between the two. The limit is 100 departures for layouts 1 and 2 and `MaxDepartures` for 3 and 4. Layout 3 has one-byte counts and cannot reach its limit, but I keep the value so that the row states the same rule as the present branch.

Existing tests should pass untouched. Those for this work should pin down the boundaries: 100 and 101 departures in layouts 1 and 2, a record without notes that ends right behind its departures, and an unknown layout byte. For layout 4 they should cover a size one off from the counts, and 400 against 401 notes. Each accepted case should compare the whole working record, and a refused one should find the record as it was.

@@ -8,33 +8,77 @@
 
 namespace {
 
+// What sets one stored layout apart from the others.  Only storedLayoutOf
+// goes by a layout's number; everything else reads these fields.
+struct StoredLayout {
+	bool current;                  // the working record's form: 16-bit counts, a size field
+	std::size_t departureCountAt;
+	std::size_t noteCountAt;
+	std::size_t departuresAt;      // first departure, where the fixed part ends
+	std::size_t departureSize;
+	std::size_t mostDepartures;    // more than this is damage
+	std::size_t fixedNotesAt;      // first note; 0: behind the last departure
+	bool hasPlacesAndWindow;       // has from, to, dates and times
+};
+
 // Where one stored record keeps its parts, as its layout byte and counts say.
 struct StoredShape {
-	std::uint8_t layout = 0;
+	const StoredLayout* layout = nullptr;
 	std::size_t departures = 0;
-	std::size_t notes = 0;
-	std::size_t departureAt = 0;    // first departure
-	std::size_t departureSize = 0;  // 8 in layout 4, 6 before
+	std::size_t notes = 0;          // notes kept: none of more than 400
+	std::size_t departuresEnd = 0;  // first byte behind the last departure
 	std::size_t noteAt = 0;         // first note
-	std::uint64_t needed = 0;       // bytes the record occupies in the file
 	std::size_t copied = 0;         // leading bytes the decoder reads
 };
 
 // Layouts 1 and 2 have 100 fixed departure slots before their notes.
 constexpr std::size_t OldLayoutDepartureSlots = 100;
 constexpr std::size_t OldDepartureSize = 6;
-constexpr std::size_t Layout1DepartureCount = 24;
-constexpr std::size_t Layout1NoteCount = 25;
-constexpr std::size_t Layout1Departures = 26;
-constexpr std::size_t Layout1Notes = 626;
-constexpr std::size_t Layout1NameSize = 20;
-constexpr std::size_t OldDepartureCount = 76;
-constexpr std::size_t OldNoteCount = 77;
-constexpr std::size_t OldDepartures = 78;
-constexpr std::size_t Layout2Notes = 678;
 constexpr std::size_t WindowBytes = 9;  // offsets 67 to 75
+
+// The layouts, their values in the order of the fields of StoredLayout.
+constexpr StoredLayout Layout1 = {
+	false, 24, 25, 26, OldDepartureSize, OldLayoutDepartureSlots, 626, false};
+constexpr StoredLayout Layout2 = {
+	false, 76, 77, 78, OldDepartureSize, OldLayoutDepartureSlots, 678, true};
+constexpr StoredLayout Layout3 = {
+	false, 76, 77, 78, OldDepartureSize, MaxDepartures, 0, true};
+constexpr StoredLayout Layout4 = {
+	true, DepartureCountOffset, NoteCountOffset, DeparturesOffset, DepartureSize, MaxDepartures, 0, true};
+
 // Fewer bytes than this cannot be a record of any layout.
-constexpr std::size_t SmallestRecord = Layout1Departures;
+constexpr std::size_t SmallestRecord = Layout1.departuresAt;
+
+const StoredLayout& storedLayoutOf(std::uint8_t number)
+{
+	switch (number) {
+	case 1:
+		return Layout1;
+	case 2:
+		return Layout2;
+	case CurrentLayout:
+		return Layout4;
+	default:
+		// Any other layout byte is read like layout 3.
+		return Layout3;
+	}
+}
+
+// Reads a departure or note count: 16 bits in the current layout, one byte
+// in the older ones.
+std::size_t readCount(const StoredLayout& layout, const std::uint8_t* count)
+{
+	if (layout.current)
+		return readBigEndian16(count);
+	return *count;
+}
+
+// Where the record ends if it has `notes` notes.  Without any it ends behind
+// its last departure, even when its layout has a fixed place for notes.
+std::size_t endWithNotes(const StoredShape& shape, std::size_t notes)
+{
+	return notes != 0 ? shape.noteAt + NoteSize * notes : shape.departuresEnd;
+}
 
 // Reads the layout and counts from the first bytes of a stored record and
 // works out where its parts lie.  `head` holds at least
@@ -46,96 +90,48 @@
 {
 	if (available < SmallestRecord || head.size() < SmallestRecord)
 		return false;
-	shape.layout = head[LayoutOffset];
-	switch (shape.layout) {
-	case 4: {
-		if (available < FixedPartSize || head.size() < FixedPartSize)
-			return false;
-		const std::uint16_t size = readBigEndian16(head.data() + RecordSizeOffset);
-		shape.departures = readBigEndian16(head.data() + DepartureCountOffset);
-		shape.notes = readBigEndian16(head.data() + NoteCountOffset);
-		if (shape.departures > MaxDepartures)
-			return false;
-		const std::int64_t expected = static_cast<std::int64_t>(
-			FixedPartSize + DepartureSize * shape.departures + NoteSize * shape.notes);
-		if (size != expected)
-			return false;
-		shape.departureAt = DeparturesOffset;
-		shape.departureSize = DepartureSize;
-		shape.noteAt = DeparturesOffset + DepartureSize * shape.departures;
-		shape.needed = size;
-		// Over 400 notes the notes are dropped, so they are not read.
-		shape.copied = shape.notes > MaxNotes ? shape.noteAt : size;
-		break;
-	}
-	case 1:
-		shape.departures = head[Layout1DepartureCount];
-		shape.notes = head[Layout1NoteCount];
-		if (shape.departures > OldLayoutDepartureSlots)
-			return false;
-		shape.departureAt = Layout1Departures;
-		shape.departureSize = OldDepartureSize;
-		shape.noteAt = Layout1Notes;
-		shape.needed = Layout1Departures + OldDepartureSize * shape.departures;
-		if (shape.notes != 0)
-			shape.needed = Layout1Notes + NoteSize * shape.notes;
-		shape.copied = static_cast<std::size_t>(shape.needed);
-		break;
-	default:
-		// Layouts 2 and 3 share their fixed part; any other layout byte is
-		// read like layout 3, the notes following the departures.
-		if (available < OldDepartures || head.size() < OldDepartures)
-			return false;
-		shape.departures = head[OldDepartureCount];
-		shape.notes = head[OldNoteCount];
-		shape.departureAt = OldDepartures;
-		shape.departureSize = OldDepartureSize;
-		if (shape.layout == 2) {
-			if (shape.departures > OldLayoutDepartureSlots)
-				return false;
-			shape.noteAt = Layout2Notes;
-			shape.needed = OldDepartures + OldDepartureSize * shape.departures;
-			if (shape.notes != 0)
-				shape.needed = Layout2Notes + NoteSize * shape.notes;
-		} else {
-			if (shape.departures > MaxDepartures)
-				return false;
-			shape.noteAt = OldDepartures + OldDepartureSize * shape.departures;
-			shape.needed = shape.noteAt + NoteSize * shape.notes;
-		}
-		shape.copied = static_cast<std::size_t>(shape.needed);
-		break;
-	}
-	return shape.needed <= available;
+	const StoredLayout& layout = storedLayoutOf(head[LayoutOffset]);
+	if (available < layout.departuresAt || head.size() < layout.departuresAt)
+		return false;
+	shape.layout = &layout;
+	shape.departures = readCount(layout, head.data() + layout.departureCountAt);
+	if (shape.departures > layout.mostDepartures)
+		return false;
+	shape.departuresEnd = layout.departuresAt + layout.departureSize * shape.departures;
+	shape.noteAt = layout.fixedNotesAt != 0 ? layout.fixedNotesAt : shape.departuresEnd;
+
+	const std::size_t storedNotes = readCount(layout, head.data() + layout.noteCountAt);
+	const std::size_t needed = endWithNotes(shape, storedNotes);
+	if (layout.current && readBigEndian16(head.data() + RecordSizeOffset) != needed)
+		return false;
+	// Over 400 notes the notes are dropped, so they are not read.
+	shape.notes = storedNotes > MaxNotes ? 0 : storedNotes;
+	shape.copied = endWithNotes(shape, shape.notes);
+	return needed <= available;
 }
 
 // Copies a stored text of at most 20 characters (up to its first zero byte)
 // into a field of the cleared working record, which stays zero-filled
-// behind it.
-void copyStoredText(std::uint8_t* field, const std::uint8_t* stored, std::size_t room)
-{
-	const std::size_t limit = std::min(room, MaxTextLength);
-	const void* end = std::memchr(stored, 0, limit);
-	const std::size_t length =
-		end ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - stored) : limit;
-	std::memcpy(field, stored, length);
-}
-
-void decodeOldFixedPart(std::span<const std::uint8_t> stored, const StoredShape& shape,
+// behind it.  No layout stores a text in fewer than 20 bytes.
+void copyStoredText(std::uint8_t* field, const std::uint8_t* stored)
+{
+	std::memcpy(field, stored, storedTextLength(reinterpret_cast<const char*>(stored)));
+}
+
+void decodeOldFixedPart(std::span<const std::uint8_t> stored, const StoredLayout& layout,
                         ScheduleRecord& record)
 {
 	record[LayoutOffset] = CurrentLayout;
 	record[DefaultDaysOffset] = stored[DefaultDaysOffset];
-	if (shape.layout == 1) {
-		// Layout 1 knows no places, dates or times: all dates, all times.
-		copyStoredText(record.data() + NameOffset, stored.data() + NameOffset, Layout1NameSize);
+	copyStoredText(record.data() + NameOffset, stored.data() + NameOffset);
+	if (layout.hasPlacesAndWindow) {
+		copyStoredText(record.data() + FromOffset, stored.data() + FromOffset);
+		copyStoredText(record.data() + ToOffset, stored.data() + ToOffset);
+		std::memcpy(record.data() + StartMonthOffset, stored.data() + StartMonthOffset, WindowBytes);
+	} else {
+		// The layout knows no places, dates or times: all dates, all times.
 		record[StartHourOffset] = NoTime;
 		record[EndHourOffset] = NoTime;
-	} else {
-		copyStoredText(record.data() + NameOffset, stored.data() + NameOffset, TextFieldSize);
-		copyStoredText(record.data() + FromOffset, stored.data() + FromOffset, TextFieldSize);
-		copyStoredText(record.data() + ToOffset, stored.data() + ToOffset, TextFieldSize);
-		std::memcpy(record.data() + StartMonthOffset, stored.data() + StartMonthOffset, WindowBytes);
 	}
 }
 
@@ -147,7 +143,7 @@
 {
 	const std::uint8_t days = stored[DefaultDaysOffset];
 	for (std::size_t i = 0; i < shape.departures; i++) {
-		const std::uint8_t* from = stored.data() + shape.departureAt + OldDepartureSize * i;
+		const std::uint8_t* from = stored.data() + shape.layout->departuresAt + OldDepartureSize * i;
 		std::uint8_t* to = departureAt(record, i);
 		std::memcpy(to, from, 4);
 		writeBigEndian16(to + NoteNumberField, from[4]);
@@ -196,38 +192,40 @@
 
 namespace {
 
-// Decodes a measured record into an all-zero working record.  Returns the
-// number of notes kept.
-std::size_t decodeMeasured(std::span<const std::uint8_t> stored, const StoredShape& shape,
-                           ScheduleRecord& record)
-{
-	std::size_t notes = shape.notes;
-	if (shape.layout == CurrentLayout) {
-		std::memcpy(record.data(), stored.data(), shape.noteAt);
-		if (notes > MaxNotes) {
-			// More notes than a record can hold: the notes are dropped and
-			// the size follows the counts again.
-			notes = 0;
-			writeBigEndian16(record.data() + NoteCountOffset, 0);
-			writeBigEndian16(record.data() + RecordSizeOffset,
-			                 static_cast<std::uint16_t>(shape.noteAt));
-		}
+// Writes the size that a layout-4 record with these counts has, and returns
+// it.
+std::size_t writeCurrentSize(ScheduleRecord& record, std::size_t departures, std::size_t notes)
+{
+	const std::size_t size = FixedPartSize + DepartureSize * departures + NoteSize * notes;
+	writeBigEndian16(record.data() + RecordSizeOffset, static_cast<std::uint16_t>(size));
+	return size;
+}
+
+// Decodes a measured record into an all-zero working record.
+void decodeMeasured(std::span<const std::uint8_t> stored, const StoredShape& shape,
+                    ScheduleRecord& record)
+{
+	const StoredLayout& layout = *shape.layout;
+	const std::size_t notes = shape.notes;
+	if (layout.current) {
+		// Stored as the working record has it, up to the notes.
+		std::memcpy(record.data(), stored.data(), shape.departuresEnd);
 	} else {
-		decodeOldFixedPart(stored, shape, record);
+		decodeOldFixedPart(stored, layout, record);
 		decodeOldDepartures(stored, shape, record);
-		writeBigEndian16(record.data() + DepartureCountOffset,
-		                 static_cast<std::uint16_t>(shape.departures));
-		writeBigEndian16(record.data() + NoteCountOffset, static_cast<std::uint16_t>(notes));
-		writeBigEndian16(record.data() + RecordSizeOffset,
-		                 static_cast<std::uint16_t>(FixedPartSize + DepartureSize * shape.departures +
-		                                            NoteSize * notes));
-	}
-
-	if (shape.layout == 1 || shape.layout == 2) {
+	}
+	// The counts and the size tell of the notes kept, which are none when
+	// the stored record has more than a working record can hold.
+	writeBigEndian16(record.data() + DepartureCountOffset,
+	                 static_cast<std::uint16_t>(shape.departures));
+	writeBigEndian16(record.data() + NoteCountOffset, static_cast<std::uint16_t>(notes));
+	writeCurrentSize(record, shape.departures, notes);
+
+	if (layout.fixedNotesAt != 0) {
 		// Notes at fixed places are read as texts.
 		for (std::size_t i = 0; i < notes; i++)
 			copyStoredText(record.data() + NoteStagingOffset + NoteSize * i,
-			               stored.data() + shape.noteAt + NoteSize * i, NoteSize);
+			               stored.data() + shape.noteAt + NoteSize * i);
 	} else if (notes != 0) {
 		// Notes that follow the departures are taken byte for byte.
 		std::memcpy(record.data() + NoteStagingOffset, stored.data() + shape.noteAt, NoteSize * notes);
@@ -239,7 +237,6 @@
 		if (readBigEndian16(departure + NoteNumberField) > notes)
 			writeBigEndian16(departure + NoteNumberField, 0);
 	}
-	return notes;
 }
 
 } // namespace
@@ -259,10 +256,10 @@
 	if (!measureStoredRecord(stored, available, shape) || stored.size() < shape.copied)
 		return false;
 	clearReusableRecord(reusable);
-	const std::size_t notes = decodeMeasured(stored, shape, reusable.record);
+	decodeMeasured(stored, shape, reusable.record);
 	// The decoder writes the fixed part, the departures and the notes kept.
 	reusable.frontUsed = DeparturesOffset + DepartureSize * shape.departures;
-	reusable.stagingUsed = NoteSize * notes;
+	reusable.stagingUsed = NoteSize * shape.notes;
 	return true;
 }
 
@@ -291,9 +288,7 @@
 	if (notes != 0 && noteTarget != NoteStagingOffset)
 		std::memmove(record.data() + noteTarget, record.data() + NoteStagingOffset, NoteSize * notes);
 
-	const std::size_t size = noteTarget + NoteSize * notes;
-	writeBigEndian16(record.data() + RecordSizeOffset, static_cast<std::uint16_t>(size));
-	return size;
+	return writeCurrentSize(record, departures, notes);
 }
 
 } // namespace
